The position test runs every coordinate case through the row readers, but for most of them it checks only whether a position comes back. A reader that swapped latitude and longitude, or rounded them, would still pass, although it would put markers in the wrong place. The longitude number of a hospital row and both separate numbers of a respiratory clinic row are not checked in this loop.

For each case, the row readers should be held to the coordinates written in the row when it is placed, and the separate numbers to exactly 0 when it is not. Existing checks must stay as strict.

The loop in the first test builds three rows per coordinate case, one each for the hospital, respiratory clinic and fever map readers. For the positions it compares only `has_value()` with `c.places`. That pins down which rows are accepted, but says nothing about where an accepted row lies. The only number checked inside the loop is `hospital::Latitude`, and only when the case is not placed.

That leaves real mistakes unnoticed. These readers take their coordinates from differently named members, `wgs84Lat` and `wgs84Lon`, `latitude` and `longitude`, `loc_1` and `loc_2`, so mixing up a pair is an easy slip, above all with names like the last two. The distance checks do not help either, because they only ask whether the text is empty, and a wrong distance is not empty.

Take the case "-33.8688" / "151.2093". A correct reader gives latitude -33.8688 and longitude 151.2093. Suppose `ViewMapFever::RegionPosition` filled the two fields the wrong way round after validating them: the optional would still hold a value, `c.places` is true, and the present comparison passes. With the numbers compared as well, latitude 151.2093 against -33.8688 fails at once, and so does the longitude.

The second example is "37.5665" / "abc", which must not place the row. Today the loop demands that `hospital::Latitude` is 0 there, but never asks `hospital::Longitude`, `resp::Latitude` or `resp::Longitude`. The headers promise 0 for all of them when the row has no position, and a respiratory reader that returned 37.5665 for its latitude would pass now. I want all four numbers to be held to 0 for such a row, and to the row's own coordinates when it is placed.

The expected numbers can come from the case texts themselves through `std::strtod`. It reads the leading number and stops at the first character that does not belong to it, so "37.5null" / "127null" gives 37.5 and 127, which is exactly where the comment in the loop says that row is placed. For refused cases such as "nan" or "1e308" the conversion is not used at all, because the expectation there is 0 or no position. `strtod` follows the C locale's decimal point, which is a plain point unless something in the test program changes the locale; I assume that nothing does.

A tempting alternative is to take the result of `maps::RowPosition` as the expectation for every other reader. The readers probably share that function, so a fault inside it would then appear on both sides of the comparison and cancel out. Another way is to add expected coordinates to `MapPositionCase`, but that table is meant for other tests of the finders and the report too, and it would repeat numbers that already stand in the texts. Converting the texts independently needs neither.

The comparison is the same for several readers, so it belongs in two small helpers next to `Row`. One checks a latitude and longitude pair against a case, and the other checks an optional position and passes its numbers on to the first. Each receives a short reader description, because a failure inside a helper reports the helper's line and would otherwise not say which reader was wrong. The `SCOPED_TRACE` in the loop still supplies the case. The wording already used for the facility map's marker and the fever map's region can serve as those descriptions.

Two details keep the checks as strict as they are. The zero expectation stays with `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` accepts neighbouring values and would loosen the existing latitude check. For placed rows `EXPECT_DOUBLE_EQ` is right: it tolerates a last-digit difference between two decimal conversions, but not a rounding to float. The acceptance comparison also stays an `EXPECT_EQ`, and the numbers are compared only if the reader returned a position and the case should be placed. A reader that wrongly accepts or refuses a row therefore gives one clear failure, an empty optional is never dereferenced, and the loop goes on to the remaining readers.

The direct check of `maps::PositionOf` and the distance checks need no change. `PositionOf` gets the raw texts and is expected to refuse the "null" case, so its expectation differs from that of the row readers. The comment about the latitude reading 0 has to speak of both numbers. Only the test changes, and by the contracts in the headers the present readers should satisfy the sharper checks.

@@ -2,6 +2,8 @@
 // places a marker with it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "features/maps/fevermap/ViewMapFever.h"
@@ -27,6 +29,26 @@
     return row;
 }
 
+// A reader's two numbers for the case: those written in its texts when it places the row, else exactly 0.
+// strtod stops at the "null" behind a number, as the row readers drop it.
+void ExpectNumbers(double a_dLat, double a_dLng, const test::MapPositionCase& a_case,
+                   const char* a_szReader) {
+    if (!a_case.places) {
+        EXPECT_EQ(a_dLat, 0) << a_szReader;
+        EXPECT_EQ(a_dLng, 0) << a_szReader;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(a_dLat, std::strtod(a_case.lat, nullptr)) << a_szReader;
+    EXPECT_DOUBLE_EQ(a_dLng, std::strtod(a_case.lng, nullptr)) << a_szReader;
+}
+
+// A reader's position for the case: there only when the case places the row, and then at its numbers.
+void ExpectPosition(const std::optional<phone::LatLng>& a_at, const test::MapPositionCase& a_case,
+                    const char* a_szReader) {
+    EXPECT_EQ(a_at.has_value(), a_case.places) << a_szReader;
+    if (a_at && a_case.places) ExpectNumbers(a_at->lat, a_at->lng, a_case, a_szReader);
+}
+
 }  // namespace
 
 TEST(MapPositionTest, OnlyFiniteNumbersOnTheGlobePlaceARowOrGiveItADistance) {
@@ -40,26 +62,27 @@
                   c.places && !std::string(c.lat).ends_with("null"));
 
         const auto hospitalRow = Row("wgs84Lat", c.lat, "wgs84Lon", c.lng);
-        EXPECT_EQ(maps::RowPosition(*hospitalRow, "wgs84Lat", "wgs84Lon").has_value(), c.places);
-        EXPECT_EQ(MapFrame::RowPosition(*hospitalRow, "wgs84Lat", "wgs84Lon").has_value(), c.places)
-            << "a facility map's marker";
-        EXPECT_EQ(hospital::Position(*hospitalRow).has_value(), c.places);
+        ExpectPosition(maps::RowPosition(*hospitalRow, "wgs84Lat", "wgs84Lon"), c, "the shared row rule");
+        ExpectPosition(MapFrame::RowPosition(*hospitalRow, "wgs84Lat", "wgs84Lon"), c,
+                       "a facility map's marker");
+        ExpectPosition(hospital::Position(*hospitalRow), c, "the hospital row's position");
         const std::string hospitalDistance = hospital::DistanceText(kHereLat, kHereLng, *hospitalRow);
         EXPECT_EQ(!hospitalDistance.empty(), c.places)
             << "the hospital and pharmacy finders: " << hospitalDistance;
-        // Latitude reads 0 whenever the pair fails, even if the latitude alone is good, as in
+        // Both numbers read 0 whenever the pair fails, even if one of them alone is good, as in
         // "37.5665" / "abc".
-        if (!c.places) {
-            EXPECT_EQ(hospital::Latitude(*hospitalRow), 0);
-        }
+        ExpectNumbers(hospital::Latitude(*hospitalRow), hospital::Longitude(*hospitalRow), c,
+                      "the hospital row's numbers");
 
         const auto respRow = Row("latitude", c.lat, "longitude", c.lng);
-        EXPECT_EQ(resp::Position(*respRow).has_value(), c.places);
+        ExpectPosition(resp::Position(*respRow), c, "the respiratory clinic row's position");
+        ExpectNumbers(resp::Latitude(*respRow), resp::Longitude(*respRow), c,
+                      "the respiratory clinic row's numbers");
         const std::string respDistance = resp::DistanceText(kHereLat, kHereLng, *respRow);
         EXPECT_EQ(!respDistance.empty(), c.places) << "the respiratory clinic finder: " << respDistance;
 
         const auto region = Row("loc_1", c.lat, "loc_2", c.lng);
-        EXPECT_EQ(ViewMapFever::RegionPosition(*region).has_value(), c.places) << "the fever map's region";
+        ExpectPosition(ViewMapFever::RegionPosition(*region), c, "the fever map's region");
     }
 }
 
